The login page anchor is only fair if it draws with the same bundled fonts as the terminal. Today a font that is missing from the resources, is stored compressed or is refused by Qt goes unnoticed: the program carries on and gets measured drawing a different page. Fonts stored compressed should register like the others. If a bundled font still cannot be registered, the program should name it on the error output and end with code 1 before it opens a window. It should also say so when the page does not load as a window, since that already ends with code 1.

The comment at the top states what this program promises: the same style and the same bundled fonts as the terminal, and so the same pixels to draw and to hold. The font loop does not enforce that promise. It builds a `QResource` for each file name, wraps `font.data()` and `font.size()` in a `QByteArray`, and passes that to `QFontDatabase::addApplicationFontFromData`. That call returns an id, or -1 when the font cannot be registered, and the loop drops the result. Whatever happens there, `main` goes on to create the engine and load the page.

A silent failure matters more here than in an ordinary program, because the output is a cost that something else is compared with. If a font does not register, Qt substitutes another one for text that asks for it. The window still opens and the process still looks healthy, but it has parsed fewer font files and may rasterise different glyphs. The resulting figure describes a page that the terminal does not draw, and nothing tells the person reading it.

There are two distinct causes in the loop. The first is a missing resource. Take "Exo2-600.ttf" absent from the resources: the `QResource` is invalid, its data pointer is null and its size is 0, so an empty array goes to the font database, -1 comes back, and the loop moves on to "Exo2-700.ttf". The second is compression. `data()` returns the bytes as they are stored, so if rcc has compressed "Inter-400.otf", the font database receives a compressed stream instead of a font and rejects it. That is also -1, and it is also dropped.

For compression, I use `QResource::uncompressedData()` in place of the raw pointer and size. For a font stored plain it returns a `QByteArray` over the same resource bytes without copying them, so the normal case keeps the in-place registration that the loop has now. For a compressed font it returns the unpacked bytes, and "Inter-400.otf" from the example registers. I considered treating a compressed font as an error, because unpacking has a cost of its own. However, whether rcc compresses a file is a build detail, and the font is perfectly usable once unpacked. Refusing it would make the anchor depend on a setting that says nothing about the page.

For the fonts that still fail, I check `isValid()` first and the returned id second, with a separate message for each. Someone who sees that the font is not in the resources looks at the resource list, while someone who sees that Qt does not accept it looks at the file itself. With "Exo2-600.ttf" missing, the new code prints that name, and `main` returns 1 without creating the engine. An empty file in the resources passes `isValid()` but yields no font data, so it lands in the second check and is reported there.

A warning followed by a normal start would be the smaller change, but it would leave the problem in place: a script that times the window would still get a number. Ending the process before any window exists is the clearer signal. Code 1 is what `main` already returns when the root object is not a window, so I keep to that instead of inventing another value. I still have to check how `bench/cold_start.py` treats an early exit, but a process that ends with 1 is probably easier for it to notice than a page in the wrong font.

The registration moves out of `main` into two small functions, with the file names in an array beside them. `registerFont` handles one file and reports its failure. `registerFonts` goes through the whole array even after a failure, so a resource list that lacks several fonts is diagnosed in one run and not one name at a time. The names and their order stay as they are in the loop.

Because code 1 now has more than one cause, the silent `if (!window) return 1;` becomes ambiguous. I give it a message as well, saying that the login page did not load as a window. The condition and the return value do not change. The null check on the screen stays too, since it concerns where the window is placed and not whether the page was built. The comment at the top gains a sentence about the early exit, so that the stated contract matches the behaviour.

A check of this should pin down three situations. With the resources intact, the program registers the fonts, prints neither font message and opens its window as before. With one font left out, it names that font, ends with 1 and shows no window; with two left out, it names both. With the fonts compressed by rcc, it starts normally. The last case is the one to try by hand if the build stores them plain, because an ordinary run never reaches the unpacking.

@@ -1,8 +1,10 @@
 // The fair anchor for the terminal's login page (bench/cold_start.py): the same Qt Quick Controls style and
 // the same bundled fonts, registered as the terminal registers them, drawing a login form of two fields and a
 // button in a window that takes the screen's free area, as the terminal's does: the same pixels to draw and
-// to hold. What it costs is the toolkit's own.
+// to hold. What it costs is the toolkit's own. Where a bundled font does not register, or the page does not
+// load, it says so and ends with 1 before it opens a window: a page in a substitute font is not the same pixels.
 #include <QByteArray>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -12,17 +14,47 @@
 #include <QResource>
 #include <QString>
 
+namespace {
+
+// The bundled fonts, by their names under :/fonts/.
+constexpr const char *kFontFiles[] = {
+    "Nunito-400.ttf", "Nunito-500.ttf", "Nunito-600.ttf", "Nunito-700.ttf",
+    "Exo-400.ttf",    "Exo-500.ttf",    "Exo-600.ttf",    "Exo-700.ttf",
+    "Exo2-400.ttf",   "Exo2-500.ttf",   "Exo2-600.ttf",   "Exo2-700.ttf",
+    "Inter-400.otf",  "Inter-500.otf",  "Inter-700.otf",  "MaterialDesignIcons.ttf",
+};
+
+// Registers one bundled font, and says why when it cannot.
+bool registerFont(const char *file) {
+    const QResource font(QStringLiteral(":/fonts/") + QLatin1String(file));
+    if (!font.isValid()) {
+        qCritical() << "bare_login: font not in the resources:" << file;
+        return false;
+    }
+    // A font stored plain is registered where it lies, without a copy; one that rcc has compressed is
+    // unpacked first, as its stored bytes are not a font.
+    if (QFontDatabase::addApplicationFontFromData(font.uncompressedData()) < 0) {
+        qCritical() << "bare_login: font not accepted by Qt:" << file;
+        return false;
+    }
+    return true;
+}
+
+// Goes on past a failure, so that one run names every font at fault.
+bool registerFonts() {
+    bool registered = true;
+    for (const char *file : kFontFiles) {
+        if (!registerFont(file)) registered = false;
+    }
+    return registered;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    for (const char *file : {"Nunito-400.ttf", "Nunito-500.ttf", "Nunito-600.ttf", "Nunito-700.ttf", "Exo-400.ttf",
-                             "Exo-500.ttf", "Exo-600.ttf", "Exo-700.ttf", "Exo2-400.ttf", "Exo2-500.ttf", "Exo2-600.ttf",
-                             "Exo2-700.ttf", "Inter-400.otf", "Inter-500.otf", "Inter-700.otf",
-                             "MaterialDesignIcons.ttf"}) {
-        const QResource font(QStringLiteral(":/fonts/") + QLatin1String(file));
-        QFontDatabase::addApplicationFontFromData(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()), font.size()));
-    }
+    if (!registerFonts()) return 1;
     QQmlApplicationEngine engine;
     engine.loadData(QByteArrayLiteral(R"(
 import QtQuick
@@ -78,7 +110,10 @@
     // As the terminal shows its window (src/ui/root_view.cpp): where no window manager answers the request to
     // maximise, the window takes the screen's free area itself.
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    if (!window) return 1;
+    if (!window) {
+        qCritical() << "bare_login: the login page did not load as a window";
+        return 1;
+    }
     if (const QScreen *screen = window->screen()) window->setGeometry(screen->availableGeometry());
     window->showMaximized();
     return QGuiApplication::exec();
